When a folder cannot be created because one of its parent paths is a file, the error names only the full requested path and says it is not a directory. The user cannot tell which path to fix. The error text should also name the parent in the way.

createFolder calls create_directories and, on failure, hands the error code's value and path.string() to Error::fromErrno. That is clear enough when the requested path itself is a file. It is misleading when a parent is the file, because the complaint is then attached to a path that does not exist at all. The code ENOTDIR is right, but the text points at the wrong place, and whoever reads it has to check each parent by hand.

Take a request for /tmp/cache/x/y where /tmp/cache/x is a regular file. Today the context is "/tmp/cache/x/y", and Error::fromErrno probably puts it in front of the system's text, giving "/tmp/cache/x/y: Not a directory". With the change, the context becomes "/tmp/cache/x/y (blocked by /tmp/cache/x)", followed by the same system text. If /tmp/cache/x/y is itself the file, the context stays "/tmp/cache/x/y", since repeating the same path adds nothing.

I keep the requested path at the front instead of replacing it with the parent, because a reader still needs to know which folder was wanted. I also keep the error code, so a caller that checks it sees no difference. The lookup walks up from the requested path to the nearest path that exists, and it runs only for not_a_directory. For a refusal such as EACCES, the nearest existing parent may well be a proper folder, so "blocked by" would be the wrong wording there.

The lookup runs after the failure, so the file may be gone by then. If the nearest existing path is a folder, or nothing is found before the root, the lookup returns an empty path and the plain context is used. It takes its own std::error_code, so the code being reported is not overwritten. A test should put a file at a parent, ask for a folder below it, and check for ENOTDIR and both paths in the description. A second test should block the requested path itself and check that "blocked by" is absent.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// The nearest existing path, from `path` upwards, when it is not a folder and so keeps `path` from
+// being created. Empty when that path is a folder or none is found below the root.
+std::filesystem::path blockingPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  for (std::filesystem::path current = path; current.has_relative_path(); current = current.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(current, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    if (std::filesystem::exists(status)) return current;
+  }
+  return {};
+}
+
 std::optional<std::string> createFolder(const std::filesystem::path& path, Error* error) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
@@ -45,8 +57,14 @@
   // check turns that case into not_a_directory.
   if (!ec && !std::filesystem::is_directory(path, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
   if (ec) {
-    // The error code's value is passed on as an errno, together with the path.
-    setError(error, Error::fromErrno(ec.value(), path.string()));
+    // The error code's value is passed on as an errno, together with the path and, when a parent is
+    // not a folder, that parent.
+    std::string context = path.string();
+    if (ec == std::errc::not_a_directory) {
+      const std::filesystem::path blocker = blockingPath(path);
+      if (!blocker.empty() && blocker != path) context += " (blocked by " + blocker.string() + ")";
+    }
+    setError(error, Error::fromErrno(ec.value(), context));
     return std::nullopt;
   }
   return path.string();
